The failed-save test checks the history file after the failing run and again after the next run, and spells out the same load, record count and completeness checks both times. State those checks once, so the two stay in step. Every row must verify what it does today.

The test inspects the history file twice. After the failing run, when `recordsLeft` is positive, it calls `qzlv2::InspectHistoryFile`, verifies `good` with `problem` as the message, compares the record count and requires `complete` to be false. After the next run it repeats the sequence with `complete` required to be true and the count taken from the output of `again`. Only the expected flag and the expected count differ, yet the two copies already list their checks in a different order, and a check added to one could easily be missed in the other.

I put the sequence into a static `CheckHistory` in the test class, beside the existing helper that writes a history file and uses `QVERIFY` itself. A helper that only returned the report would leave the three assertions duplicated at both call sites, so the assertions belong inside it. The expected flag and count become parameters, and `QCOMPARE` on the flag prints the actual and expected values where `QVERIFY` printed only the expression.

The catch is that a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. Today a bad file after the failing run ends the row before the tool runs again. With the checks in a helper, the row would carry on, so the first call is followed by a test of `QTest::currentTestFailed()` and a return. The second call needs no such stop: only the comparison of `FilesUnder` follows, and it is harmless after a failure. One small cost is that a failure is now reported at the helper's line rather than at the call.

Take a row where `recordsLeft` is 200. A good, incomplete file with 200 records passes both before and after the change. If the file holds 199, the present `QCOMPARE` fails and leaves the test; the new one fails inside `CheckHistory`, and the row then returns before `again` starts. For the next run, an output of 1201 lines still requires 1200 records, because the heading line is subtracted as before. The existing rows cover both calls, so no new row is needed.

@@ -47,6 +47,14 @@
         QVERIFY(QDir().mkpath(QFileInfo(WeekFile(dir)).path()));
         QFile file(WeekFile(dir));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // The history file loads, and holds `records` records, marked complete or not.
+    static void CheckHistory(const QString& path, bool complete, int records) {
+        const qzlv2::HistoryFileReport report = qzlv2::InspectHistoryFile(path);
+        QVERIFY2(report.good, qPrintable(report.problem));
+        QCOMPARE(report.complete, complete);
+        QCOMPARE(int(report.records.size()), records);
     }
 
 private slots:
@@ -99,10 +107,9 @@
         if (recordsLeft == 0) {
             QCOMPARE(Contents(path), before);
         } else if (recordsLeft > 0) {
-            const qzlv2::HistoryFileReport left = qzlv2::InspectHistoryFile(path);
-            QVERIFY2(left.good, qPrintable(left.problem));
-            QCOMPARE(int(left.records.size()), recordsLeft);
-            QVERIFY(!left.complete);
+            CheckHistory(path, false, recordsLeft);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             return;  // the disk as before the run: the next run is every other run
         }
@@ -111,10 +118,7 @@
         const Run again = RunTool(History(dir.path()));
         QCOMPARE(again.exit_code, 0);
         QVERIFY2(again.err.endsWith("; kept in " + path.toUtf8() + "\n"), again.err.constData());
-        const qzlv2::HistoryFileReport kept = qzlv2::InspectHistoryFile(path);
-        QVERIFY2(kept.good, qPrintable(kept.problem));
-        QVERIFY(kept.complete);
-        QCOMPARE(int(kept.records.size()), Lines(again.out).size() - 1);  // a heading line
+        CheckHistory(path, true, Lines(again.out).size() - 1);  // a heading line
         QCOMPARE(FilesUnder(dir.path()), QStringList{path});
     }
 
